The history test for a run that ends at a pause in the middle of a ten-pull stops as soon as the saved results are back. It should also play on after the restart, because that is where a pull could be credited wrongly or the pity could start over. A pause with the tenth result already on the panel should be covered there too.

The test ARunThatEndsAtAPauseMidTenPullComesBackWithRecordAndHistoryAgreeing pauses after 0 or 3 closes. It ends by checking that the restored results are all ten-pull results on wish 7, and that their number matches collectionSize. That proves the history was loaded, but not that the returning run can add to it. HistoryScript tells pulls apart by the pull counters it last saw, and the pity is stamped from the results before each new one. Both must be right again after a restart, and a check that stops at loading would miss a fault in either.

I continue the same test instead of writing a new one, because the state I need is exactly what it has built. The next pulls are a single pull and then a ten-pull, both on wish 7. Using the same wish is the strict choice. On another wish, a new pull could be recognised from the wish alone, whereas here a history that mistook the next result for a later step of the interrupted ten-pull would record the wrong kind and no pull start.

The indices follow from the counts. The restored results occupy 0 to 9, the single pull is index 10 and the ten-pull is 11 to 20, so the history must hold 21 results. tenPull is false at index 10 and true from 11 on, while pullStart is true at 10 and 11 and false from 12 on. For where equal to 0, the present lines finish with 10 results compared against the collection. The new lines go on to 21 and also require the first 10 to be unchanged, times included. For the pity, suppose the last five-star among the restored results is at index 6. Then index 10 must carry pity 4, and a count that started over at the restart would give 1. The loop runs over the whole history, so it holds wherever the five-stars fall and needs no scripted draws.

The pause position 9 adds a different boundary. After nine closes the tenth result is on the panel, so the pull is still on show although every result has been counted. Positions 0 and 3 both leave results for the save to read ahead to; position 9 should leave none. The same expectations apply to all three positions, so one more value in the loop is enough, with a comment saying what the two ends mean.

Two details need care. The restart builds a new run, so I take the menu afresh from game.menu() and do not reuse the earlier reference. I also copy the restored results before pulling, since rs refers to the live history and grows with it. I set the passes and attempts to 500 again so that neither pull can be refused. A final pause then checks that the saved text parses back to the live history and that its total matches the collection, so the continued run is verified in the store as well as in memory.

@@ -221,7 +221,9 @@
 }
 
 TEST(HistoryListening, ARunThatEndsAtAPauseMidTenPullComesBackWithRecordAndHistoryAgreeing) {
-    for (int where : {0, 3}) {
+    // Closes before the pause: 0 is during the clip; after 9 the last result is on the
+    // panel and nothing is left to read ahead.
+    for (int where : {0, 3, 9}) {
         SCOPED_TRACE("pause after " + std::to_string(where) + " closes");
         HeadlessGame game;
         game.frames(2);
@@ -243,6 +245,41 @@
             EXPECT_TRUE(r.tenPull);
         }
         EXPECT_EQ(static_cast<long>(rs.size()), collectionSize(game.menu()));
+
+        // The new run plays on: pulls on the same wish are told apart from the one the
+        // pause cut short, and the pity carries on over the restart.
+        const std::vector<history::PullResult> restored(rs.begin(), rs.end());
+        game.frames(2);
+        MenuScript& back = game.menu();
+        back.countBillets = 500;
+        back.countStartWarp = 500;
+        auto reveal = [&] {
+            while (anyPullOnShow(back)) {
+                back.CloseOneSummon();
+                game.wait(2.0);
+            }
+        };
+        back.Summon(wishRow(7).singleStep());
+        reveal();
+        back.Summon_x10_7();
+        reveal();
+        ASSERT_EQ(rs.size(), 21U);
+        EXPECT_TRUE(std::equal(restored.begin(), restored.end(), rs.begin()));
+        for (std::size_t i = 10; i < rs.size(); ++i) {
+            EXPECT_EQ(rs[i].wish, 7) << i;
+            EXPECT_EQ(rs[i].tenPull, i >= 11) << i;
+            EXPECT_EQ(rs[i].pullStart, i <= 11) << i;
+        }
+        int since = 0;
+        for (const auto& r : rs) {
+            EXPECT_EQ(r.pity, since + 1);
+            since = history::starsOf(r.itemClass) == 5 ? 0 : r.pity;
+        }
+        game.pause();
+        const auto saved = history::PullHistory::parse(game.store().getString("History"));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(*saved, historyOf(game)->history());
+        EXPECT_EQ(saved->total(), collectionSize(back));
     }
 }
 
